The FTP session state tests repeat themselves. Both tests spell out the same exchange of sending a command and passing on its answer, once in a loop and once by hand. In the case table, every case that expects nothing to be known ends in the same three `false` values, which hide the few rows that do expect something. Please describe the exchange in one place for both tests, and let a case state its expected results only when something should be known. Every existing case and check must stay and give the same result.

The tests drive `TFtpSessionState` through two calls, `Sent` with a command line and `Answered` with whether the reply accepted it. The table test does this in an inner loop over `c.Steps`, while `NewConnectionForgetsEverything` writes the same two calls out by hand for `TYPE I` and again for `CWD /a/`. The order of those calls is the protocol between the session object and its user, so it should be described once.

The second repetition is in the expected values. `Binary`, `Ascii` and `InA` have no defaults, so each row has to give all three. Nine rows end in `false, false, false`, from "nothing sent" to "new login". A reader has to compare the three booleans of each row to find the ones where the session is meant to know something, such as "accepted" with `true, false, true` or "ascii" with `false, true, false`.

For the exchange I want a small function, `Play`, that takes the session and a vector of `TSessionStep`. It sends each line and calls `Answered` only when `Reply` is zero or more, passing `step.Reply == 1`, exactly as the loop does today. The step type already sits outside the test, so both tests can use it. The forgetting test then plays `{{"TYPE I", 1}, {"CWD /a/", 1}}` and carries on to `Forget`. A fixture class would also share the code, but the table needs a fresh session for each case, so a plain function taking the session by reference fits better.

For the expected values I give the three members a default of `false` and leave them out of the rows where nothing should be known. The alternative is a named constant for the empty result, but that needs a nested struct for the three booleans, and then the three `EXPECT_EQ` lines have to change as well as the nine repetitive rows. With defaults, only the nine repetitive rows change. `TCase` remains an aggregate with default member initializers from C++14 on, and the session header already uses `std::optional`, which needs C++17, so the brace lists still compile.

Defaults in a test table carry a risk: somebody may forget to state an expectation. Here that cannot weaken a case, because the three `EXPECT_EQ` lines still run for every row and compare against `false`. If "accepted" lost its three values, `TypeIs(true)` would return true against an expected `false`, and the case would fail under its own name. An omitted expectation is therefore a strict claim that nothing is known, and the comment above the members should say so.

The row "reply to a later command" deserves care. Its steps are `{"CWD /a/", -1}` and `{"PASV", 1}`. Today the loop calls `Sent` for the CWD, skips `Answered`, calls `Sent` for PASV and then `Answered(true)`, and the case expects `InFolder("/a/")` to be false. `Play` makes the same three calls in the same order, and the omitted values still make all three expectations `false`. The loop currently carries a comment about this one row, which would be out of place in a function shared by both tests. I move that explanation to the row itself and keep only the general meaning of -1 with `Play`.

For the forgetting test, the calls before `Forget` are also the same as today: `Sent` with `TYPE I`, `Answered(true)`, `Sent` with `CWD /a/`, `Answered(true)`. Its comment that both values were accepted above remains true, since both steps carry the reply 1. The two `EXPECT_FALSE` checks after `Forget` stay as they are.

I leave the integer reply codes alone. An enum would name the three states, but `TSessionStep` already explains 1, 0 and -1 beside the member, and changing the type would touch every step in the table without removing any repetition. I also keep the sequence of TYPE and CWD that several rows start with, because each row can then be read from its first command to its last without looking up a shared beginning.

No new case is needed, since the existing rows already cover accepted, refused and unanswered steps, and they all go through `Play`. What has to hold is that every row keeps its name, its steps and its effective expectations, and that a failure still reports `c.Name`. The `EXPECT_EQ` lines stay in the table test, so a failure message still points there and names the case.

@@ -17,6 +17,17 @@
     int Reply; // 1 accepted, 0 refused, -1 no reply yet
 };
 
+// Sends the steps in order and passes on the answer of each one that has one. A step with -1
+// skips Answered, so the next answer belongs to a later command.
+void Play(TFtpSessionState &ASession, const std::vector<TSessionStep> &ASteps)
+{
+    for (const TSessionStep &step : ASteps) {
+        ASession.Sent(Q(step.Line));
+        if (step.Reply >= 0)
+            ASession.Answered(step.Reply == 1);
+    }
+}
+
 TEST(FtpSessionState, KnowsOnlyWhatAcceptedCommandsSet)
 {
     struct TCase
@@ -25,35 +36,31 @@
         std::vector<TSessionStep> Steps;
         // Expected results of TypeIs(true), TypeIs(false) and InFolder("/a/"). Binary and Ascii
         // both false means that the type is unknown, which is not the same as text.
-        bool Binary, Ascii, InA;
+        // A case that leaves all three out expects that nothing is known.
+        bool Binary = false, Ascii = false, InA = false;
     };
     const TCase cases[] = {
-        {"nothing sent", {}, false, false, false},
+        {"nothing sent", {}},
         {"accepted", {{"TYPE I", 1}, {"CWD /a/", 1}}, true, false, true},
         {"ascii", {{"TYPE A", 1}}, false, true, false},
         {"lower-case verbs", {{"type I", 1}, {"cwd /a/", 1}}, true, false, true},
-        {"refused", {{"TYPE I", 1}, {"CWD /a/", 1}, {"TYPE X", 0}, {"CWD /b/", 0}}, false, false, false},
-        {"no reply yet", {{"TYPE I", -1}, {"CWD /a/", -1}}, false, false, false},
-        {"reply to a later command", {{"CWD /a/", -1}, {"PASV", 1}}, false, false, false},
+        {"refused", {{"TYPE I", 1}, {"CWD /a/", 1}, {"TYPE X", 0}, {"CWD /b/", 0}}},
+        {"no reply yet", {{"TYPE I", -1}, {"CWD /a/", -1}}},
+        // The only answer belongs to PASV and must not confirm the CWD /a/ sent before it.
+        {"reply to a later command", {{"CWD /a/", -1}, {"PASV", 1}}},
         {"transfers keep it",
          {{"TYPE I", 1}, {"CWD /a/", 1}, {"SIZE f", 1}, {"PASV", 1}, {"RETR f", 1}, {"MKD /x", 1}, {"STOR g", 1},
           {"REST 10", 1}, {"ABOR", 1}, {"NOOP", 1}},
          true, false, true},
-        {"another folder", {{"CWD /a/", 1}, {"CWD /b/", 1}}, false, false, false},
-        {"relative folder", {{"CWD /a/", 1}, {"CWD sub", 1}}, false, false, false},
-        {"folder up", {{"TYPE I", 1}, {"CWD /a/", 1}, {"CDUP", 1}}, false, false, false},
-        {"unknown command", {{"TYPE I", 1}, {"CWD /a/", 1}, {"SITE EXEC x", 1}}, false, false, false},
-        {"new login", {{"TYPE I", 1}, {"CWD /a/", 1}, {"USER anonymous", 1}}, false, false, false},
+        {"another folder", {{"CWD /a/", 1}, {"CWD /b/", 1}}},
+        {"relative folder", {{"CWD /a/", 1}, {"CWD sub", 1}}},
+        {"folder up", {{"TYPE I", 1}, {"CWD /a/", 1}, {"CDUP", 1}}},
+        {"unknown command", {{"TYPE I", 1}, {"CWD /a/", 1}, {"SITE EXEC x", 1}}},
+        {"new login", {{"TYPE I", 1}, {"CWD /a/", 1}, {"USER anonymous", 1}}},
     };
     for (const TCase &c : cases) {
         TFtpSessionState session;
-        for (const TSessionStep &step : c.Steps) {
-            session.Sent(Q(step.Line));
-            // A step with -1 skips Answered. In "reply to a later command" the only answer
-            // therefore belongs to PASV and must not confirm the CWD /a/ sent before it.
-            if (step.Reply >= 0)
-                session.Answered(step.Reply == 1);
-        }
+        Play(session, c.Steps);
         EXPECT_EQ(session.TypeIs(true), c.Binary) << c.Name;
         EXPECT_EQ(session.TypeIs(false), c.Ascii) << c.Name;
         EXPECT_EQ(session.InFolder(Q("/a/")), c.InA) << c.Name;
@@ -63,10 +70,7 @@
 TEST(FtpSessionState, NewConnectionForgetsEverything)
 {
     TFtpSessionState session;
-    session.Sent(Q("TYPE I"));
-    session.Answered(true);
-    session.Sent(Q("CWD /a/"));
-    session.Answered(true);
+    Play(session, {{"TYPE I", 1}, {"CWD /a/", 1}});
     // Both values were accepted above, so there is something to lose here; without that the checks
     // below would pass on a new object too.
     session.Forget();
